The tests that build the core, from mutual best pairs or from matched communities, put AB only in its sparse form. The dense form, which the function mode uses, goes through none of those cases, so a fault in how it handles stored zeros or ties would pass unseen. Run these cases on both forms, with the same expected results, and make a failure say which form it came from. Also check the mutual best core on random scores with many ties, over several shapes and shares of zeros, against a plain reading of its definition.

The core tests set their scores with `set_ab(cells)` and leave out its second argument. The fixture declares that argument as `bool dense = false`, so every one of these cases runs on a sparse AB. The expectations themselves say nothing about a form: they list pairs, scores and printed text, and those should be the same however the cells are stored.

The two forms are read in different ways. `PairScores::for_each_cell` walks only the stored cells of a sparse row, but it hands over every column of a dense row, zeros included. Code that picks the best cell of a row can therefore be right on one form and wrong on the other. For example, a search that accepts a cell not below its best so far, starting from 0, never meets a zero in a sparse table that stores none, but it meets plenty of them in a dense one.

The second table of `MutualBestPairsWithoutCommunities` shows this well. Its rows are 0.5 0.5 0.0, then all zeros, then 0.2 0.5 0.4, then 0.0 0.0 0.5. The expected core is 0-0 and 3-2. In the sparse form row 1 most likely has no stored cell at all, so nothing can go wrong there. In the dense form row 1 offers three zeros, and the rule that a row of zeros has no partner is really put to the test.

Today that table is checked once, on the sparse form. With the new tests the same table and the same two expected lists are checked twice, once per form. If the dense path gave row 1 a partner, `core_g1` would no longer equal 0, 3 and the dense run would fail, while the sparse run would still pass. That split in the results points straight at the cause.

I choose a value-parameterised fixture rather than a loop inside each test. A loop would need a reset between rounds, because I cannot tell from these lines whether `map_clusters` empties the core lists before it fills them. `RunStateTest` already resets the run state in `SetUp` and `TearDown`, and a parameterised test gets both for each form. It also saves indenting every test body one level further.

The fixture derives from `RunStateTest` and `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies the two values. A name generator turns them into `Sparse` and `Dense`, so the name of a failing test already says which form is at fault. Without it the suffixes would be bare indices, and a reader would have to look up which index means what.

The helper `set_form_ab` passes the parameter on to `set_ab` and then asserts that `AB.is_dense()` matches it. I want that check because the parameter would otherwise be easy to lose: if the table ended up sparse both times, all the doubled cases would pass and prove nothing new. It is an `ASSERT_EQ` in a void function, so it stops the helper and marks the test as failed.

`CoreMappingTest` stays as an alias of `RunStateTest` for the cases that do not depend on the form. The filter tests, for instance, work on `core_g1`, `core_g2` and `score` and have no use for AB. Running them twice would cost time and add no knowledge, so I convert only the mutual-best tests and the three community cases that build a core.

The community cases deserve both forms for the same reason. In `OneCommunityEachSide` AB is 0.9 0.5 0.1 over 0.8 0.2 0.0, with one zero cell. The best pairing takes 0.5 and 0.8, a total of 1.3, against 1.1 for 0.9 with 0.2. The expected text has 1.300000 in its details line, and I keep that expectation as it is for the dense run. `MatchedCommunitiesAddEachPairOnce` goes further: its 4 x 4 table is zero everywhere except for three diagonal cells, so the two forms differ in most of what they hold.

Doubling the fixed cases still leaves only two small tables for the mutual-best rule. That rule is all about ties: the first column that holds the row's greatest positive score, and the first row that holds the column's. A few hand-written ties cannot cover every order in which equal scores may arrive, so I add random tables compared with a reference.

The reference, `plain_mutual_best`, follows the definition and nothing else. For each row it keeps the first column with a strictly greater score, starting from 0, so zeros never win. It then goes down that column and rejects the row when an earlier row has at least the same score or a later row has a greater one. On 0.9 0.8 over 0.7 0.1, row 0 picks column 0 and keeps it, since 0.7 is below 0.9. Row 1 also picks column 0, but row 0 holds 0.9 there, so only 0-0 remains, which is what the fixed test expects. The reference reads the plain cells and never AB, so it cannot share a fault with the table code.

The scores take nine levels from 0 to 0.8 in steps of 0.1, which makes ties common in a table of some hundreds of cells. A threshold of 0, 4 or 8 sets how many cells are forced to zero first, from none to eight ninths of them. The shapes include a single cell, a single row, a single column, a wide table, a tall one and a square one. A single cell may turn out to be 0, and then both sides should give an empty core.

Exact comparison of the scores is safe here. The core's score should be the cell itself with no arithmetic on it, and the fixed cases already compare 0.9 with `EXPECT_EQ`. The order of the pairs is pinned too: the reference goes up by row, and `mutual_best_pairs` promises pairs ascending in the row. The generator has a fixed seed, so each form sees the same tables, and a trace with the shape and the threshold makes a failing table easy to find.

Nothing in the program has to change for this, and no existing expectation is loosened. The visible difference is in the test names: the converted cases move to a new suite and gain a form suffix, so anyone who filters tests by the old names has to adjust the filter. The blended form stays outside this work, because it needs a functional similarity table that these cases do not set up.

@@ -13,6 +13,25 @@
 namespace {
 
 using CoreMappingTest = RunStateTest;
+
+using Cells = std::vector<std::vector<double>>;
+
+// Cases whose results do not depend on the form of AB: each runs once on a
+// sparse AB and once on a dense one.
+class CoreFromEitherFormTest : public RunStateTest, public testing::WithParamInterface<bool> {
+ protected:
+  // AB = `cells` in the form under test; sizes are taken from the cells.
+  static void set_form_ab(const Cells& cells) {
+    const bool dense = GetParam();
+    set_ab(cells, dense);
+    ASSERT_EQ(AB.is_dense(), dense);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CoreFromEitherFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Dense" : "Sparse");
+                         });
 
 // Sets the core lists to pairs (k, k) with the given scores.
 void set_core_scores(const std::vector<double>& values) {
@@ -77,8 +96,8 @@
   EXPECT_EQ(score, (std::vector<double>{0.0001, 0.0001}));
 }
 
-TEST_F(CoreMappingTest, MutualBestPairsWithoutCommunities) {
-  set_ab({{0.9, 0.8}, {0.7, 0.1}});
+TEST_P(CoreFromEitherFormTest, MutualBestPairsWithoutCommunities) {
+  set_form_ab({{0.9, 0.8}, {0.7, 0.1}});
   mutual_best_core();
   EXPECT_EQ(core_g1, (IdList{0}));
   EXPECT_EQ(core_g2, (IdList{0}));
@@ -86,16 +105,75 @@
 
   // Ties go to the first column and the first row (column 1 keeps row 0, so
   // row 2 is not its mutual best); a row of zeros has no partner.
-  set_ab({{0.5, 0.5, 0.0}, {0.0, 0.0, 0.0}, {0.2, 0.5, 0.4}, {0.0, 0.0, 0.5}});
+  set_form_ab({{0.5, 0.5, 0.0}, {0.0, 0.0, 0.0}, {0.2, 0.5, 0.4}, {0.0, 0.0, 0.5}});
   mutual_best_core();
   EXPECT_EQ(core_g1, (IdList{0, 3}));
   EXPECT_EQ(core_g2, (IdList{0, 2}));
 }
 
-TEST_F(CoreMappingTest, CoreMappingWithoutCommunitiesTakesMutualBestPairs) {
+// A core as plain lists, to compare with core_g1, core_g2 and score.
+struct PlainCore {
+  IdList g1;
+  IdList g2;
+  std::vector<double> scores;
+};
+
+// The mutual best pairs of `cells` by their definition: column j is the first
+// with row i's greatest positive score, row i the first with column j's.
+PlainCore plain_mutual_best(const Cells& cells) {
+  const auto rows = static_cast<int32_t>(cells.size());
+  const auto cols = static_cast<int32_t>(cells[0].size());
+  PlainCore core;
+  for (int32_t i = 0; i < rows; ++i) {
+    int32_t j = -1;
+    double best = 0.0;
+    for (int32_t c = 0; c < cols; ++c) {
+      if (cells[i][c] > best) {
+        best = cells[i][c];
+        j = c;
+      }
+    }
+    if (j == -1) continue;
+    bool mutual = true;
+    for (int32_t r = 0; r < rows; ++r) {
+      if (r < i ? cells[r][j] >= best : cells[r][j] > best) mutual = false;
+    }
+    if (!mutual) continue;
+    core.g1.push_back(i);
+    core.g2.push_back(j);
+    core.scores.push_back(best);
+  }
+  return core;
+}
+
+// Random scores of few levels, so that ties are many, in tables of several
+// shapes; the larger `zeros`, the more cells are 0.
+TEST_P(CoreFromEitherFormTest, MutualBestPairsAgreeWithTheirDefinition) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> level(0, 8);
+  const std::vector<std::pair<int32_t, int32_t>> shapes = {
+      {1, 1}, {1, 40}, {40, 1}, {12, 45}, {45, 12}, {30, 30}};
+  for (auto [rows, cols] : shapes) {
+    for (const int zeros : {0, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << cols << " zeros " << zeros);
+      Cells cells(rows, std::vector<double>(cols, 0.0));
+      for (auto& row : cells) {
+        for (double& v : row) v = level(rng) < zeros ? 0.0 : level(rng) * 0.1;
+      }
+      set_form_ab(cells);
+      mutual_best_core();
+      const PlainCore want = plain_mutual_best(cells);
+      EXPECT_EQ(core_g1, want.g1);
+      EXPECT_EQ(core_g2, want.g2);
+      EXPECT_EQ(score, want.scores);
+    }
+  }
+}
+
+TEST_P(CoreFromEitherFormTest, CoreMappingWithoutCommunitiesTakesMutualBestPairs) {
   std::strcpy(communities_fn1, "/nonexistent/c1.txt");
   std::strcpy(communities_fn2, "/nonexistent/c2.txt");
-  set_ab({{0.9, 0.8}, {0.7, 0.1}});
+  set_form_ab({{0.9, 0.8}, {0.7, 0.1}});
   testing::internal::CaptureStdout();
   core_mapping();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -103,8 +181,8 @@
   EXPECT_EQ(core_g1, (IdList{0}));
 }
 
-TEST_F(CoreMappingTest, OneCommunityEachSide) {
-  set_ab({{0.9, 0.5, 0.1}, {0.8, 0.2, 0.0}});
+TEST_P(CoreFromEitherFormTest, OneCommunityEachSide) {
+  set_form_ab({{0.9, 0.5, 0.1}, {0.8, 0.2, 0.0}});
   grs1 = {{0, 1}};
   grs2 = {{0, 1, 2}};
   testing::internal::CaptureStdout();
@@ -121,10 +199,13 @@
   EXPECT_EQ(score, (std::vector<double>{0.8}));
 }
 
-TEST_F(CoreMappingTest, MatchedCommunitiesAddEachPairOnce) {
+TEST_P(CoreFromEitherFormTest, MatchedCommunitiesAddEachPairOnce) {
   // Community 0 of A and 0 of B pair 0-0 and 1-1; communities 1 pair 0-0
   // again and 2-2. Community 2 of A gets no partner (more communities of A).
-  set_ab({{0.9, 0.0, 0.0, 0.0}, {0.0, 0.8, 0.0, 0.0}, {0.0, 0.0, 0.7, 0.0}, {0.0, 0.0, 0.0, 0.0}});
+  set_form_ab({{0.9, 0.0, 0.0, 0.0},
+               {0.0, 0.8, 0.0, 0.0},
+               {0.0, 0.0, 0.7, 0.0},
+               {0.0, 0.0, 0.0, 0.0}});
   grs1 = {{0, 1}, {0, 2}, {3}};
   grs2 = {{0, 1}, {0, 2}};
   percentile = 0.0;  // keep the whole core, to see what was added
@@ -143,10 +224,10 @@
   EXPECT_EQ(core_g2, (IdList{0, 1, 2}));
 }
 
-TEST_F(CoreMappingTest, OneProteinWithTwoPartnersEntersTwice) {
+TEST_P(CoreFromEitherFormTest, OneProteinWithTwoPartnersEntersTwice) {
   // A's 0 is paired with B's 0 in the first matched pair of communities and
   // with B's 1 in the second.
-  set_ab({{0.6, 0.5}, {0.0, 0.0}});
+  set_form_ab({{0.6, 0.5}, {0.0, 0.0}});
   grs1 = {{0}, {0, 1}};
   grs2 = {{0}, {1}};
   percentile = 0.0;
